Storing a bootstrap token always gives it the same lifetime of a full year. An operator who needs a token only for one installation this afternoon cannot say so, and the token stays usable long after the work is done. Let the store request carry an optional `ttl_hours`, a whole number from 1 to 8760. Refuse a number outside that range with a 400 that states the range, record the refusal in the audit log, and leave any earlier token alone. When `ttl_hours` is given, the answer should also report `expires_at`. Requests without it must behave and be answered as today.

handleStoreBootstrapToken decodes two texts, the server ID and the token, and sets the expiry to the current time plus kBootstrapTokenTTL. That constant is 24 * 365 hours, so every stored token lives 8760 hours whatever the caller intends. The decoder asks for only the two named members, so a lifetime sent in the body today has no effect, and the client is not told that it was ignored.

The code after the expiry is already general. The expiry is read into `expires`, copied into the registration's TokenExpiresAt inside the same commit, and written into the TOKEN_STORED event. Only two expressions use the constant: the wall clock expiry and the monotonic reading that goes with it in the audit text. If both use a lifetime that comes from the request, the token entry, the registration and the event all agree without any further work.

I have to choose how the caller names the lifetime. An absolute time would mirror the way expiries are reported, but it depends on the client's clock agreeing with the service's clock, and a client running behind could ask for a moment that has already passed. A duration is added to the service's own clock. Hours also match the unit of the existing constant, so `ttl_hours` is the member I want.

For the range, the lower end is 1, because zero or a negative number would store a token that has already expired. For the upper end I take kBootstrapTokenTTL.count(), which is 8760, instead of a second literal. The request can then shorten the lifetime but cannot extend it past what a token gets by default, and the limit follows the constant if that ever changes. The limit also keeps a huge number from overflowing the time arithmetic.

The decoding needs some care. RecordReader::GetInt leaves its target unchanged when the member is absent or null, so a plain integer starting at 0 could not tell "no lifetime named" from an explicit 0. The first must mean the default and the second must be refused. I therefore look the member up with Find first and fill a std::optional only when it is present and not null. A null then counts as absent, which is how the reader treats null elsewhere.

DecodeTexts handles only text members, so it cannot read the number. Calling it and then parsing the body a second time for the lifetime would work, but it would build a second tree holding the token. json::DecodeRecord gives one reader for all three members and wipes the parsed tree afterwards, also on failure. I read the server ID and the token in the same order as before, so a wrong type in either of them is still the first failure found.

I leave decodeTokenRequest as it is. The bootstrap and heartbeat handlers also decode a server ID and a token, and a lifetime has no meaning for them. Giving the store request its own record is cleaner than a third output parameter that the other callers would have to supply and ignore.

In that record the token is a SecretString. The present handler pairs a plain string with a WipeOnExit, and the order of the two declarations matters enough to need a comment. With a Secret the wipe belongs to the member itself and happens when the record goes out of scope, on every return path. The rest of the handler then reads req.server_id and req.token.get() where it used the two locals, including inside the commit.

The range check comes after the existing check for an empty server ID or token, so a request that is wrong in both ways still gets "Server ID and token required". It comes before the commit, so a refused lifetime changes neither table, and a token stored earlier stays valid with its old expiry. The refusal is a 400 with the text "ttl_hours must be between 1 and 8760". It also writes a TOKEN_STORE_ERROR event, as a body that does not decode already does, but with "Invalid lifetime" as its message.

Take a request that arrives on 2026-12-15 at 12:00:00 in a UTC service, for server "edge-1" with some token and a `ttl_hours` of 24. Under the present lines the token expires on 2027-12-15 at 12:00:00 and the answer is {"success":true}. Under the new lines it expires on 2026-12-16 at 12:00:00, and the answer is {"success":true,"expires_at":"2026-12-16T12:00:00Z"}. The same request without `ttl_hours` still gives the 2027 expiry and the bare success answer.

At the edges, 1 and 8760 are accepted, while 0, -5 and 8761 are refused with the range message. An explicit 8760 gives the same lifetime as leaving the member out, but its answer carries the expiry because the caller named a lifetime. A text such as "24" in quotes is a value of the wrong type, so GetInt fails and the client gets the existing "Invalid request" answer. How GetInt treats a number like 1.5 is decided in the reader, and I still have to check that it is refused.

I report `expires_at` only when the request names a lifetime. Adding it to every answer would be simpler, but a client or a test that compares the whole body with {"success":true} would then break. A caller that sends the new member has opted in, and it benefits from seeing the exact moment, since the service's clock decides it. I format the value with secondsText, which drops the fraction, so the client gets whole seconds in RFC 3339 form.

One compatibility point remains. A client that already sends a `ttl_hours` member sees it ignored today, and from now on it takes effect or is refused. That is the purpose of the feature, and such a client most likely wanted it to work. The route, the record types and the stored fields are the same as before, so other parts of the program should need no change.

The tests should pin down the default first: a body without `ttl_hours`, and one with null, both give an expiry 8760 hours ahead and exactly the old answer. Next come 1, 24 and 8760, where the stored token and the registration's copy must hold the same expiry, and `expires_at` must match it to the second. Finally, 0 and 8761 must give a 400 with the range text while a previously stored token keeps both its text and its expiry. The expiry checks need a small tolerance, because the handler reads the real clock.

@@ -1,5 +1,7 @@
 // Routes of the registered relying servers: store and read a bootstrap token,
 // bootstrap, heartbeat and the list of registrations.
+
+#include <optional>
 
 #include "internal/kvx41/web/generation/generation_api.h"
 #include "internal/kvx41/web/registration/registration.h"
@@ -16,6 +18,44 @@
 Status decodeTokenRequest(std::string_view body, std::string& server_id, std::string& token) {
   // Neither field is required here, so callers test for the empty strings themselves.
   return json::DecodeTexts(body, {{"server_id", &server_id}, {"bootstrap_token", &token}});
+}
+
+// A request to store a token. The token text is wiped with the record.
+struct StoreTokenRequest {
+  std::string server_id;
+  SecretString token;
+  // Empty when the request names no lifetime.
+  std::optional<int64_t> ttl_hours;
+};
+
+// The lifetimes a request may name, in hours. The longest is the one that a token gets when the
+// request names none.
+constexpr int64_t kMinTokenHours = 1;
+constexpr int64_t kMaxTokenHours = kBootstrapTokenTTL.count();
+
+// Reads {"server_id", "bootstrap_token", "ttl_hours"} (any may be absent).
+Status decodeStoreRequest(std::string_view body, StoreTokenRequest& out) {
+  return json::DecodeRecord(body, [&](const json::RecordReader& in) -> Status {
+    KVX_RETURN_IF_ERROR(in.GetString("server_id", out.server_id));
+    KVX_RETURN_IF_ERROR(in.GetString("bootstrap_token", out.token.get()));
+    // Looked up first, since GetInt alone does not tell an absent member from a 0: the one means
+    // the default lifetime, the other is out of range.
+    const json::Value* hours = in.Find("ttl_hours");
+    if (hours == nullptr || hours->is_null()) return Ok();
+    return in.GetInt("ttl_hours", out.ttl_hours.emplace());
+  });
+}
+
+// The lifetime of a token whose request named ttl_hours. The error message is the client's answer
+// text.
+Result<std::chrono::hours> tokenLifetime(const std::optional<int64_t>& ttl_hours) {
+  if (!ttl_hours) return kBootstrapTokenTTL;
+  if (*ttl_hours < kMinTokenHours || *ttl_hours > kMaxTokenHours) {
+    return Fail("ttl_hours must be between " + std::to_string(kMinTokenHours) + " and " +
+                    std::to_string(kMaxTokenHours),
+                ErrorKind::kInvalidArgument);
+  }
+  return std::chrono::hours(*ttl_hours);
 }
 
 // Drops the fraction: 10:20:30.9 is written as 10:20:30.
@@ -54,46 +94,55 @@
 }  // namespace
 
 // Stores or replaces a server's token. The server need not be registered yet; if it is, its
-// registration gets the same token and expiry.
+// registration gets the same token and expiry. The token lives for the request's "ttl_hours", or
+// for kBootstrapTokenTTL when the request names none.
 Response handleStoreBootstrapToken(Server& s, const Request& r) {
-  std::string server_id;
-  std::string token;
-  // Declared before decoding so that every return below wipes the token, and after the string so
-  // that it runs while the string still exists.
-  WipeOnExit<std::string> wipe(token);
-  if (Status st = decodeTokenRequest(r.body, server_id, token); !st) {
+  // Wipes the token on every return below.
+  StoreTokenRequest req;
+  if (Status st = decodeStoreRequest(r.body, req); !st) {
     registryEvent(s, "TOKEN_STORE_ERROR", "Invalid request", st.error().message());
     return JSONError("Invalid request", 400);
   }
-  if (server_id.empty() || token.empty()) return JSONError("Server ID and token required", 400);
+  if (req.server_id.empty() || req.token.get().empty()) {
+    return JSONError("Server ID and token required", 400);
+  }
+  // Checked before anything is stored, so a refused lifetime leaves an earlier token as it is.
+  const Result<std::chrono::hours> lifetime = tokenLifetime(req.ttl_hours);
+  if (!lifetime) {
+    registryEvent(s, "TOKEN_STORE_ERROR", "Invalid lifetime", lifetime.error().message());
+    return JSONError(lifetime.error().message(), 400);
+  }
 
   auto info = std::make_shared<BootstrapTokenInfo>();
-  info->Token = token;
-  // The lifetime is 24 * 365 hours, so a token stored on 2026-12-15 expires on 2027-12-15.
-  info->ExpiresAt = WallClock::now() + kBootstrapTokenTTL;
+  info->Token = req.token.get();
+  // The default lifetime is 24 * 365 hours, so a token stored on 2026-12-15 without "ttl_hours"
+  // expires on 2027-12-15.
+  info->ExpiresAt = WallClock::now() + *lifetime;
   // The monotonic reading that goes with the expiry in the audit text.
-  const auto mono = std::chrono::steady_clock::now() + kBootstrapTokenTTL;
+  const auto mono = std::chrono::steady_clock::now() + *lifetime;
   const WallClock::time_point expires = info->ExpiresAt;
   // Both tables change in one commit, so the token entry and the registration's copy cannot drift
   // apart. Returning true asks for the write.
   const Status saved = tokenStore(s).Commit([&](TokenTables& t) {
-    t.tokens.insert_or_assign(server_id, info);
-    if (auto it = t.servers.find(server_id); it != t.servers.end()) {
+    t.tokens.insert_or_assign(req.server_id, info);
+    if (auto it = t.servers.find(req.server_id); it != t.servers.end()) {
       auto reg = std::make_shared<ServerRegistration>(*it->second);
-      reg->BootstrapToken = token;
+      reg->BootstrapToken = req.token.get();
       reg->TokenExpiresAt = expires;
       it->second = std::move(reg);
     }
     return true;
   });
-  if (!saved) return saveFailed(s, "store token server=" + server_id, saved.error());
+  if (!saved) return saveFailed(s, "store token server=" + req.server_id, saved.error());
   // Logged only once the commit has succeeded, with the server and the expiry but not the token.
   registryEvent(s, "TOKEN_STORED",
-                Sprintf("Bootstrap token stored server=%s, expires=%s", server_id.c_str(),
+                Sprintf("Bootstrap token stored server=%s, expires=%s", req.server_id.c_str(),
                         longTimeText(expires, mono).c_str()),
                 "INFO");
   json::Value ok = json::Value::object();
   ok["success"] = true;
+  // Sent only to a client that named a lifetime; the others get the bare success answer.
+  if (req.ttl_hours) ok["expires_at"] = secondsText(expires);
   return sendAPIResponse(ok, 200);
 }
 
